The queue tests claim that posted tasks run during Step, in posting order, but not where in the frame. Moving them behind the component callbacks could go unnoticed. Pin down that a posted task sees the new frame's clock and runs before that frame's component callbacks.

The comment at the top of the tests says that tasks run on the stepping thread, in posting order, during Step. That leaves the position inside the frame open. MainThreadQueue promises more: posted work runs at the start of the next frame. The engine documents the frame as clocks first, then posted tasks, then fixed steps, pending Starts, Update and LateUpdate. Game code probably relies on this, because a result handed over from another thread should be in place before components read it in the same frame.

Comparing what ran between two calls to Step cannot show the position. The check ending in "now", "posted", "follow-up" gives the same vector whether the queue is drained before Update or after LateUpdate. I need something that records both the task and the callbacks. The test support already has that: a Probe writes its callbacks to the Journal, and a task can push its own entry there. This is better than a hand-written component with flags, because a single comparison covers the whole order.

The step length matters. With 0.01 s, a fresh engine accumulates less than the 0.02 s fixed step, so FixedUpdate does not appear and the test says nothing about it. With 0.03 s, exactly one fixed step is due and 0.01 s remains. The journal should then read "task", "probe.Start", "probe.FixedUpdate", "probe.Update", "probe.LateUpdate". If the queue were drained at the end of the frame, "task" would come last and the comparison would fail. Start belongs in the list because the probe is new and this is its first frame. Awake and OnEnable happen on creation, so I empty the journal before posting.

For the clock, the task copies deltaTime into a local that starts at 0.0. It should read 0.03, since that is below the one-third of a second cap and the time scale is 1. A task that ran before the clocks advanced would still see 0.0. The opening comment should state the stronger guarantee as well, so that it matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that tasks handed in from any thread run on the thread that steps the engine, in posting
- * order, during Step. Posting threads touch only the queue; the vectors and counters that tasks
- * write to are changed inside engine.Step and read between steps, so they need no locks. RunOrPost
- * is tried from both sides, since it runs the task at once on the main thread and queues it
- * elsewhere.
+ * order, during Step, once the clocks have advanced and before any component callback. Posting
+ * threads touch only the queue; the vectors and counters that tasks write to are changed inside
+ * engine.Step and read between steps, so they need no locks. RunOrPost is tried from both sides,
+ * since it runs the task at once on the main thread and queues it elsewhere.
  */
 #include "platform/engine/MainThreadQueue.h"
 
@@ -60,6 +60,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "posted", "follow-up"}));
 }
 
+TEST_F(MainThreadQueueTest, APostedTaskSeesTheNewClockAndRunsBeforeComponentCallbacks) {
+    engine.CreateObject("probe").AddComponent<Probe>("probe").recordFrames = true;
+    TakeJournal();
+    double delta = 0.0;
+    engine.MainThread()->Post([&] {
+        delta = engine.Clock().deltaTime;
+        Journal().push_back("task");
+    });
+    // Long enough for one fixed step of 0.02 s, so that FixedUpdate is in the journal too.
+    engine.Step(0.03);
+    EXPECT_DOUBLE_EQ(delta, 0.03);
+    EXPECT_EQ(TakeJournal(), (Calls{"task", "probe.Start", "probe.FixedUpdate", "probe.Update",
+                                    "probe.LateUpdate"}));
+}
+
 TEST_F(MainThreadQueueTest, AThrowingTaskIsLoggedAndTheOthersStillRun) {
     int ran = 0;
     // The throwing task is posted first, so the counter can reach 1 only if the queue goes on
